On a socket whose reads are buffered, recv with MSG_PEEK or MSG_DONTWAIT skips the bytes already buffered and asks the kernel, so it can return later data first or report nothing to read. Both flags, alone or combined, should work on the buffered stream in order.

recv looks up a Place only when flags is exactly 0. With any other flags value, place is nullptr and the call goes straight to LibcRecv(). That is wrong once an earlier plain read has pulled more bytes out of the kernel than its caller asked for, because those bytes then exist only in place->buffer.

Suppose the peer has sent "abcdef" and a plain recv of 2 bytes has returned "ab", which leaves "cdef" buffered. If "gh" then arrives, a 2-byte recv with MSG_DONTWAIT returns "gh" today, ahead of "cdef". If nothing more arrives, that same call fails with EAGAIN although four bytes are waiting. With the new condition it returns "cd" in both cases. A 2-byte recv with MSG_PEEK also returns "cd", and a plain recv after the peek returns "cd" again.

I accept just these two flags, because the buffer can honour them without changing how it is filled. MSG_DONTWAIT matters only when the buffer is empty, so I pass it on to the kernel read, and EAGAIN still comes back through the got <= 0 return. MSG_PEEK has to be masked out of that read: otherwise the kernel would keep its copy and the same bytes would later be buffered twice. The peek is done on our side by leaving place->begin where it is. Other flags, such as MSG_WAITALL, would need a loop of their own, so they keep going to the C library.

A peek that asks for more than is buffered gets a short count, just as a plain read does. I considered topping up the buffer in that case, but the extra kernel read could consume a pending socket error that the next recv should report. A peek on an empty buffer now really drains the kernel and increments kernelReads. Tests should pin down a peek followed by a read of the same bytes, a MSG_DONTWAIT read with leftovers, EAGAIN on an empty buffer, and both flags combined.

@@ -28,6 +28,9 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 // A process holds one connection per host record it walks; a few places are plenty.
 constexpr std::size_t kPlaces = 8;
+// The recv flags that are honoured on buffered data; a call with any other flag goes to the
+// C library as it is.
+constexpr int kBufferedFlags = MSG_PEEK | MSG_DONTWAIT;
 
 struct Place {
   int socket = -1;
@@ -98,10 +101,15 @@
 }  // namespace
 
 extern "C" ssize_t recv(int socket, void* buffer, size_t length, int flags) {
-  simply_ssh::Place* place = flags == 0 ? simply_ssh::Find(socket) : nullptr;
+  const bool served = (flags & ~simply_ssh::kBufferedFlags) == 0;
+  const bool peek = (flags & MSG_PEEK) != 0;
+  simply_ssh::Place* place = served ? simply_ssh::Find(socket) : nullptr;
   if (place == nullptr || length == 0) return LibcRecv()(socket, buffer, length, flags);
   if (place->begin == place->end) {
-    ssize_t got = LibcRecv()(socket, place->buffer.get(), simply_ssh::kBufferSize, 0);
+    // The kernel's copy is taken even for a peek: the bytes stay in the buffer instead, and
+    // would otherwise be received a second time.
+    ssize_t got = LibcRecv()(socket, place->buffer.get(), simply_ssh::kBufferSize,
+                             flags & ~MSG_PEEK);
     if (got <= 0) return got;  // errors, EAGAIN and the end of the stream as they are
     ++place->kernelReads;
     place->begin = 0;
@@ -109,7 +117,8 @@
   }
   std::size_t count = std::min(length, place->end - place->begin);
   std::memcpy(buffer, place->buffer.get() + place->begin, count);
-  place->begin += count;
+  // Peeked bytes are left for the next call.
+  if (!peek) place->begin += count;
   return static_cast<ssize_t>(count);
 }
 
